The timing logic in keyWaiting is hard to follow. A negative timeout is carried in a flag beside a deadline that has no meaning in that case, the moment when a cut-off sequence stops waiting is worked out three times, and awaitReplies repeats the conversion to poll's milliseconds. Please make it plain which moment each wait runs to, with each of these rules stated once, so that the next change to the waits cannot alter one place and miss another. How long keyWaiting and awaitReplies wait, and what they return, must stay as it is.

The key wait has two independent reasons to stop sleeping: the caller's time may be over, or the bytes in s.pending may have waited long enough for their rest. Either one can be absent. A negative timeoutMs means the caller has no end of time, and an empty s.pending means no sequence is waiting. The present code has no single way to express an absent moment, and most of its awkwardness comes from that.

For the caller's time, keyWaiting keeps a bool named forever and a deadline computed with std::max(timeoutMs, 0). When timeoutMs is -1, deadline is therefore simply the moment of the call, which is a wrong value that nobody may look at. Correctness depends on testing forever before every use of deadline. The code does so today, in timeUp and again when it chooses until, but nothing in the types enforces it.

For the pending bytes, the expression s.pendingSince + restWait(s) appears three times: once to decide whether to call decodePending, once as the value of until when forever is set, and once inside std::min. In the forever case the std::min then compares that moment with itself. A reader has to work through the conditional expression and the following if to see that the result is just the earlier of the two moments that exist.

The last step is turning a moment into the int that poll takes. keyWaiting does this with std::chrono::ceil, a clamp at 0 and a separate waitMs of -1 for no limit. awaitReplies does the same ceil and cast on its own, without the clamp, because it has already returned once now has reached its deadline. These are two versions of one rule, and the rounding up is the part that must not drift: truncation would make poll return slightly early and the loop spin through zero-length polls until the moment arrives.

I want a moment that may be absent to be a std::optional of Clock::time_point, with the alias Deadline. The caller's deadline is then empty for a negative timeoutMs and set otherwise, so the flag disappears along with the meaningless value. The pending bytes get the same type from restDue, which replaces restWait: it is empty when s.pending is empty, and otherwise pendingSince plus replyWait or escapeWait, chosen by replyMayFollow as before.

An alternative is to keep plain time points and use Clock::time_point::max() for no end. That makes std::min work directly, but the subtraction and the conversion to int would then need their own test for that special value, since the remaining milliseconds do not fit in an int. It swaps one sentinel for another, whereas the optional makes the absence explicit and leaves -1 in exactly one place, where poll's interface demands it.

The optional has a trap of its own, so I do not use its built-in comparisons. An empty std::optional orders before every value. With that ordering, std::min of an empty deadline and a real one gives the empty one, which would turn a bounded wait into an endless one. Likewise now >= deadline is true when deadline is empty, so an unlimited wait would look finished after its first poll. Two small functions, reached and earlier, state the intended meaning: an absent deadline is never reached, and it never wins over a present one.

With those in place pollTimeout covers both callers. It returns -1 for an empty deadline, and otherwise the remaining time rounded up to whole milliseconds and not below 0. The clamp also makes the separate branch for timeUp unnecessary. If the caller's deadline has passed, the earlier of the two moments is at or before now, so the result is 0, the same value that the branch assigns today.

Take timeoutMs = -1 with the bytes ESC [ ? pending since 40 ms ago, which is the start of a terminal's reply, so replyWait of 300 ms applies. Today forever is true, until becomes pendingSince plus 300 ms, and waitMs is 260. In the new form deadline is empty, restDue gives the same moment, earlier returns it, and pollTimeout gives 260. With timeoutMs = 100 on the same bytes, both forms pick the caller's deadline and give 100 at the start of the call. With -1 and nothing pending, both give -1.

The zero timeout needs care, because it must still look at the terminal once. Today the first pass has timeUp true and looked false, so it polls with 0, sets looked, and the next pass returns false if no key has come. I keep looked and its test next to reached(deadline, now), so the first pass still goes on to poll with 0. The order of the checks also stays: pending bytes whose time is over are decoded first, then a ready key wins over an expired deadline.

I call restDue a second time for the sleep instead of storing its first result. decodePending may have emptied s.pending in between, and a stored moment would then be in the past and cause a needless poll of 0. The existing code likewise works the moment out again after decoding. In awaitReplies the loop keeps its shape: it returns once its deadline is reached and otherwise polls for the time that is left, and its deadline is always set.

The signatures of keyWaiting and awaitReplies do not change, so the call from the output code, which passes answerWait, is unaffected. The file needs the optional header and no other include. Tests should pin down a zero timeout with and without input already waiting, a positive timeout that runs out with no input, and a lone ESC under a negative timeout, which should become the Esc key without further bytes. A timeout shorter than the wait for a cut-off sequence is also worth a case, since that is where the choice of the earlier moment matters.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "runtime/terminal/key_decoder.h"
 #include "runtime/terminal/output.h"
@@ -22,8 +23,14 @@
 // until then its start is not taken for keys.
 constexpr std::chrono::milliseconds replyWait{300};
 
-std::chrono::milliseconds restWait(const TerminalState& s) {
-  return replyMayFollow(s.pending) ? replyWait : escapeWait;
+// The moment a wait ends; empty: it has no end.
+using Deadline = std::optional<Clock::time_point>;
+
+// When the rest of the sequence still arriving is no longer waited for;
+// empty when no sequence is arriving.
+Deadline restDue(const TerminalState& s) {
+  if (s.pending.empty()) return std::nullopt;
+  return s.pendingSince + (replyMayFollow(s.pending) ? replyWait : escapeWait);
 }
 
 [[noreturn]] void terminalGone() { throw EndProgram{1}; }
@@ -53,35 +60,45 @@
 
 bool keyReady(const TerminalState& s) { return !s.keys.empty() && !s.tooSmall; }
 
+// An empty deadline is never reached. (The comparisons of std::optional
+// would put it before every moment.)
+bool reached(const Deadline& deadline, Clock::time_point now) { return deadline && now >= *deadline; }
+
+// The deadline that comes first; an empty one only when both are.
+Deadline earlier(const Deadline& a, const Deadline& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 when it is
+// reached, else rounded up so that poll does not time out before it.
+int pollTimeout(const Deadline& deadline, Clock::time_point now) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 }  // namespace
 
 bool keyWaiting(Runtime& rt, int timeoutMs) {
   TerminalState& s = state();
   if (!s.attached) terminalGone();
   if (keyReady(s)) return true;
-  const bool forever = timeoutMs < 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  Deadline deadline;  // stays empty for a wait as long as it takes
+  if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   bool looked = false;
   for (;;) {
     auto now = Clock::now();
-    if (!s.pending.empty() && now >= s.pendingSince + restWait(s)) decodePending(s, true);
+    if (reached(restDue(s), now)) decodePending(s, true);
     if (keyReady(s)) return true;
-    bool timeUp = !forever && now >= deadline;
-    if (timeUp && looked) return false;
+    if (looked && reached(deadline, now)) return false;
 
     // Sleep in the kernel until input, a resize, the end of the time or of
     // the wait for the rest of an escape sequence.
-    int waitMs = -1;
-    if (timeUp) {
-      waitMs = 0;
-    } else if (!forever || !s.pending.empty()) {
-      auto until = forever ? s.pendingSince + restWait(s) : deadline;
-      if (!s.pending.empty()) until = std::min(until, s.pendingSince + restWait(s));
-      waitMs =
-          static_cast<int>(std::max<long long>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count(), 0));
-    }
+    const Deadline wakeAt = earlier(deadline, restDue(s));
     struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {s.resizePipe[0], POLLIN, 0}};
-    int n = ::poll(fds, 2, waitMs);
+    int n = ::poll(fds, 2, pollTimeout(wakeAt, now));
     looked = true;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -95,15 +112,14 @@
 }
 
 void awaitReplies(TerminalState& s, std::chrono::milliseconds wait) {
-  const auto deadline = Clock::now() + wait;
+  const Deadline deadline = Clock::now() + wait;
   while (!s.detection.answered) {
     const auto now = Clock::now();
-    if (now >= deadline) return;
+    if (reached(deadline, now)) return;
     struct pollfd fd {
       STDIN_FILENO, POLLIN, 0
     };
-    const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
-    const int n = ::poll(&fd, 1, ms);
+    const int n = ::poll(&fd, 1, pollTimeout(deadline, now));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || (fd.revents & POLLNVAL)) return;
     if (!readInput(s)) return;  // the key wait will find the terminal gone
